The hand-off tests hardly look at the archive. The server's answer that it has nothing is a reply body too, yet where a path gives no name, any non-empty body passes for the archive. Two other tests throw the archive's reply away unread. The checks that an offer is used up or withdrawn ask for the description alone. A server that lost the archive, or kept serving it, would go unnoticed. Wherever these tests fetch an offer, they should recognise the real archive with its itinerary, and confirm that neither file is served once the offer is taken or withdrawn.

The hand-off offers two files, a description and an archive, and each is meant to be fetched once. The tests treat the two very unevenly. The description is searched for its content almost everywhere, while the archive is properly examined only in the test that serves "My trip".

The weakest check is the one for an empty path. It fetches `Itinerary.zip` and expects only that the result is not empty. `HttpGet` returns the body of a reply, and the client treats the body of every HTTP status as a body. An error page is therefore as good as a ZIP file to that check.

Two other tests are weaker still. The one that replaces a waiting bundle and the one that goes through `WriteTrip` both call `Fetch` for `Trip.zip` and drop the returned string. They exercise the request, but they would accept any answer that does not throw. The `WriteTrip` test drops the description's reply in the same way, and it does not wait afterwards to confirm that the offer is really taken.

The negative checks have the mirror image of this gap. After everything has been fetched, the first test asks for `My%20trip.xml` again and expects no `<item`, under a comment saying that each is there once. It does not ask for the archive again. The test for a desktop that opens nothing also checks only that the description is withdrawn, so an archive that stayed behind would not be noticed.

Take a server that answers the request for `Itinerary.zip` with the body "Not Found". At present `.empty()` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the new check the reply does not start with `PK\x03\x04`, so the test fails and prints "no ZIP file: Not Found". A correct archive that contains `ITN/Itinerary.itn` passes both before and after.

I put the positive check into a small function, `IsArchiveOf`, which requires the ZIP signature at the start and the entry name `ITN/<name>.itn` somewhere in the bytes. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" would not say whether the server sent an error text or an archive with the wrong entry. Only the first 80 bytes of a wrong reply go into the message, which is enough to recognise an error text without filling the log.

For the negative side I use `ExpectNothingIsServed`, which asks for both files of a name. The description must lack `<item`, as the present checks already demand, and the archive's reply must not start with `PK`. I deliberately do not negate `IsArchiveOf` here. That function is also false for an archive holding another itinerary, and such an archive would still be something that is served.

The tests for a replaced bundle, for an empty path and for the table row all need the same sequence, so I gather it in `TakeBundle`. It fetches the description, checks that it has an item and the URL of the archive, fetches the archive, waits, and then asks for both files again. It returns the description, because the replacement test still has to look for `>Another<` and for the absence of `>Trip<`. Simply tightening each line in place would repeat this sequence three times, and the copies would drift apart just as the present checks have.

There is one more state worth pinning down, which lies between the two fetches. The wait promises to end when all that was offered has been fetched, so after the description alone it has to give false. The first test checks a false result before anything is fetched and a true one after both, which would not reveal a wait that ends too early. I add a 10 ms wait at the halfway point, the same duration that the file already uses for this purpose. It costs very little time.

The repeated fetches come only after the wait has given true. Asking again right after the first reply might race with the server, which probably marks a file as taken around the time it sends it. The existing second request for `My%20trip.xml` also stands behind the wait, and I keep that order in `TakeBundle`. In the withdrawal test the wait with 0 ms has already given true before the files are asked for.

Replacement gains something from this as well. The second bundle named `Trip` has to take the place of the first, so after one description and one archive have been fetched, nothing may remain under that name. If the server queued the older archive behind the newer one, a further request for `Trip.zip` would return a body starting with `PK`, and the test would now say so. I do not compare the archive's itinerary with the second list, because its data may be compressed and searching the raw bytes for a point would then be unreliable.

The name with other letters needs separate treatment. Its addresses use `Z%C3%BCrich%20%26%20Genf`, while the archive entry keeps the plain characters. `TakeBundle` uses one string for both, so it suits only names without escapes, and its comment says so. That test keeps its own explicit fetches. It now also requires the ZIP signature, which it does not check at present, and it passes the escaped name to the check that nothing is served afterwards.

The entry names that I expect for `Itinerary` and `Trip` are inferred from the cases that are already checked, where the base name "My trip" gives `ITN/My trip.itn`. An empty path is served under `Itinerary`, so its entry is most probably `ITN/Itinerary.itn`. I also assume that a second request for an archive is answered as one for a description is, with a body that is not a ZIP file, since both are files of the same offer on the same server.

The two fixture functions need `kServer`, which is declared behind the class. I declare them in the class and define them after the constant, so that the constant stays where it is. None of the present expectations is given up: non-emptiness follows from the signature, and the search for `<item` after an empty path lives on in `TakeBundle`. The program itself needs no change, because the tests only begin to ask for what the hand-off already promises.

@@ -32,12 +32,52 @@
     return HttpGet(WideString(address.begin(), address.end()));
   }
 
+  // Asks for both files of a name, given with its escapes, and expects to get neither.
+  static void ExpectNothingIsServed(const std::string& name);
+
+  // Fetches both files as the program does and checks them; afterwards nothing of the name may be
+  // left. Only for names that need no escapes. Returns the description.
+  static std::string TakeBundle(const std::string& name);
+
   const PortLock m_port;
   const DesktopHome m_desktop;
   const CGpsRoute m_list = MakeList("Trip", MakePoint(48.5, 7.25, "A"), MakePoint(49, 8, "B"));
 };
 
 constexpr char kServer[] = "http://127.0.0.1:8099/";
+
+// Whether a reply is a ZIP file with the itinerary of this name. What the server says when it has
+// nothing is a body as well, so it is not enough that there is one.
+testing::AssertionResult IsArchiveOf(const std::string& reply, const std::string& name) {
+  if (!reply.starts_with("PK\x03\x04"))
+    return testing::AssertionFailure() << "no ZIP file: " << reply.substr(0, 80);
+  const std::string entry = "ITN/" + name + ".itn";
+  if (reply.find(entry) == std::string::npos)
+    return testing::AssertionFailure() << "a ZIP file without " << entry;
+  return testing::AssertionSuccess();
+}
+
+void TomTomHandOff::ExpectNothingIsServed(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Fetch(kServer + name + ".xml").find("<item"), std::string::npos);
+  // No archive at all, whatever it holds.
+  EXPECT_FALSE(Fetch(kServer + name + ".zip").starts_with("PK"));
+}
+
+std::string TomTomHandOff::TakeBundle(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string archiveAddress = kServer + name + ".zip";
+  const std::string description = Fetch(kServer + name + ".xml");
+  EXPECT_NE(description.find("<item"), std::string::npos);
+  EXPECT_NE(description.find("<url location=\"main\">" + archiveAddress + "</url>"),
+            std::string::npos);
+  // The archive is still to come.
+  EXPECT_FALSE(WaitUntilTomTomHasFetched(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(IsArchiveOf(Fetch(archiveAddress), name));
+  EXPECT_TRUE(WaitUntilTomTomHasFetched(std::chrono::seconds(10)));
+  ExpectNothingIsServed(name);
+  return description;
+}
 
 TEST_F(TomTomHandOff, OffersTheBundleAndCallsTheProgram) {
   // Only the base name "My trip" of the path names what is served; the folder plays no part.
@@ -48,13 +88,13 @@
   const std::string description = Fetch(kServer + std::string("My%20trip.xml"));
   EXPECT_NE(description.find("<url location=\"main\">http://127.0.0.1:8099/My%20trip.zip</url>"),
             std::string::npos);
-  const std::string archive = Fetch(kServer + std::string("My%20trip.zip"));
-  EXPECT_TRUE(archive.starts_with("PK\x03\x04"));
-  EXPECT_NE(archive.find("ITN/My trip.itn"), std::string::npos);
+  // The description alone is not all that was offered.
+  EXPECT_FALSE(WaitUntilTomTomHasFetched(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(IsArchiveOf(Fetch(kServer + std::string("My%20trip.zip")), "My trip"));
   // Once both description and archive have been fetched, the wait gives true.
   EXPECT_TRUE(WaitUntilTomTomHasFetched(std::chrono::seconds(10)));
   // Each is there once.
-  EXPECT_EQ(Fetch(kServer + std::string("My%20trip.xml")).find("<item"), std::string::npos);
+  ExpectNothingIsServed("My%20trip");
 }
 
 TEST_F(TomTomHandOff, ASecondOneOfTheNameReplacesWhatWaits) {
@@ -65,20 +105,18 @@
   // The second bundle of the same name replaces the one waiting, so the description holds
   // "Another" and no longer "Trip".
   ASSERT_EQ(WriteTomTomHome(u"Trip.itn", other, 0, true), 0u);
-  const std::string description = Fetch(kServer + std::string("Trip.xml"));
+  // Taking it also shows that nothing of the first one waits behind the second.
+  const std::string description = TakeBundle("Trip");
   EXPECT_NE(description.find(">Another<"), std::string::npos);
   EXPECT_EQ(description.find(">Trip<"), std::string::npos);
-  // The archive is fetched too, so that the wait can end.
-  Fetch(kServer + std::string("Trip.zip"));
-  EXPECT_TRUE(WaitUntilTomTomHasFetched(std::chrono::seconds(10)));
 }
 
 TEST_F(TomTomHandOff, ABareNameIsThatOfAnItinerary) {
   ASSERT_EQ(WriteTomTomHome(u"", m_list, 0, true), 0u);
   // An empty path gives the name Itinerary.
   EXPECT_EQ(m_desktop.Opened(), "tomtomhome:contentitem:http://127.0.0.1:8099/Itinerary.xml");
-  EXPECT_NE(Fetch(kServer + std::string("Itinerary.xml")).find("<item"), std::string::npos);
-  EXPECT_FALSE(Fetch(kServer + std::string("Itinerary.zip")).empty());
+  // The itinerary inside the archive has that name too.
+  TakeBundle("Itinerary");
 }
 
 TEST_F(TomTomHandOff, PartsOfOnePointAreRefused) {
@@ -98,9 +136,8 @@
   EXPECT_EQ(trip.status, 0u);
   EXPECT_FALSE(m_desktop.Folder().Has("Trip.tth"));
   EXPECT_EQ(m_desktop.Opened(), "tomtomhome:contentitem:http://127.0.0.1:8099/Trip.xml");
-  // Both are fetched so the offer is taken before the fixture goes.
-  Fetch(kServer + std::string("Trip.xml"));
-  Fetch(kServer + std::string("Trip.zip"));
+  // What the row offers is whole, and it is taken before the fixture goes.
+  TakeBundle("Trip");
 }
 
 TEST_F(TomTomHandOff, ADesktopThatOpensNothingIsAReason) {
@@ -114,8 +151,8 @@
   EXPECT_EQ(trip.reason.platformError, kStatusFileNotFound);
   // Nobody will come for what was offered, and the next one is not to be waited for with it.
   EXPECT_TRUE(WaitUntilTomTomHasFetched(std::chrono::milliseconds(0)));
-  // What was offered is withdrawn: the description is no longer served.
-  EXPECT_EQ(Fetch(kServer + std::string("Trip.xml")).find("<item"), std::string::npos);
+  // What was offered is withdrawn: neither description nor archive is served any longer.
+  ExpectNothingIsServed("Trip");
 }
 
 TEST_F(TomTomHandOff, TheRowIsListedWhenTheProgramIsThere) {
@@ -143,8 +180,10 @@
   EXPECT_NE(description.find(">http://127.0.0.1:8099/Z%C3%BCrich%20%26%20Genf.zip</url>"),
             std::string::npos);
   const std::string archive = Fetch(kServer + std::string("Z%C3%BCrich%20%26%20Genf.zip"));
-  EXPECT_NE(archive.find("ITN/Z\u00FCrich & Genf.itn"), std::string::npos);
+  EXPECT_TRUE(IsArchiveOf(archive, "Z\u00FCrich & Genf"));
   EXPECT_TRUE(WaitUntilTomTomHasFetched(std::chrono::seconds(10)));
+  // The escaped names are used up like any other.
+  ExpectNothingIsServed("Z%C3%BCrich%20%26%20Genf");
 }
 
 }  // namespace
